lean_view_settings turns off the engine features our single-document viewer does not need, but it spells out the same call with the same FALSE for every feature. The list is hard to scan, and a wrong value on one line is easy to miss. State once that these features are off, and keep the features readable as a plain list. The resulting settings must stay exactly as they are.

lean_view_settings consists of thirteen statements that differ only in the WebKit setter they call. Each one passes the same settings object and the same FALSE. The real content is a list of features and one decision, "off", yet the decision is written thirteen times. Someone checking the function has to read the end of every line to be sure that none of them says TRUE. A line with TRUE would compile without complaint and would leave that feature on in the web view.

All thirteen setters have the same shape: they take a WebKitSettings pointer and a gboolean, and they return nothing. That lets me keep them as an array of function pointers, kUnusedFeatures, in the file's unnamed namespace, and have lean_view_settings loop over it and pass FALSE once. The alias ViewSwitch names the pointer type, so the array stays readable. An entry has no place for a value, so a single feature can no longer be switched on by mistake within the list. Turning off another feature means adding one name.

I considered g_object_set with property names, which would also fold the calls into one. It still needs a FALSE after every name, and a misspelled property only shows up as a warning at run time. With function pointers, the compiler rejects a misspelled setter, as it does today. It also rejects a setter whose second parameter is not a gboolean-compatible type, such as one that takes a string. A macro would shorten the lines too, but it would hide the setter names from a text search, whereas the array keeps them whole.

The behaviour does not change. Take a settings object on which WebGL and fullscreen are both TRUE. The present statements call webkit_settings_set_enable_webgl first and webkit_settings_set_enable_fullscreen last, each with FALSE, so both features end up off. The loop reaches the same two setters as the first and last entries of the array, again with FALSE, so both end up off as well. If page cache is already FALSE on the object, both versions simply set it to FALSE again. I keep the array in the order of the present calls, so any property notifications arrive in the same sequence. The host calls lean_view_settings with its settings object, and since the signature stays the same, that call needs no change. The array is constexpr and holds only addresses of library functions, so it needs no initialisation code at start-up.

The risk in this change is dropping a feature while moving the names. A test should therefore create a WebKitSettings object, set the thirteen features to TRUE, call lean_view_settings and check that each matching getter returns FALSE. Starting from TRUE matters, because a feature that is off by default would pass the check even if its setter were missing from the array. Such a test holds for the present code as well, so it can be written first.

@@ -9,6 +9,26 @@
 namespace tarv::gui {
 
 namespace {
+
+// The setter of one on/off view setting.
+using ViewSwitch = void (*)(WebKitSettings*, gboolean);
+
+// What the page has no use for; lean_view_settings turns all of it off.
+constexpr ViewSwitch kUnusedFeatures[] = {
+    webkit_settings_set_enable_webgl,
+    webkit_settings_set_enable_webaudio,
+    webkit_settings_set_enable_media,
+    webkit_settings_set_enable_mediasource,
+    webkit_settings_set_enable_media_stream,
+    webkit_settings_set_enable_media_capabilities,
+    webkit_settings_set_enable_encrypted_media,
+    webkit_settings_set_enable_webrtc,
+    webkit_settings_set_enable_page_cache,
+    webkit_settings_set_enable_html5_database,
+    webkit_settings_set_enable_back_forward_navigation_gestures,
+    webkit_settings_set_javascript_can_open_windows_automatically,
+    webkit_settings_set_enable_fullscreen,
+};
 
 // Above a third of `limit_mb` a process gives back what it can spare
 // (caches, freed heap), above half of it more; it is never killed. Checked
@@ -55,19 +75,7 @@
 }
 
 void lean_view_settings(WebKitSettings* settings) {
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, FALSE);
-    webkit_settings_set_enable_media_capabilities(settings, FALSE);
-    webkit_settings_set_enable_encrypted_media(settings, FALSE);
-    webkit_settings_set_enable_webrtc(settings, FALSE);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_enable_html5_database(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_fullscreen(settings, FALSE);
+    for (ViewSwitch set_enabled : kUnusedFeatures) set_enabled(settings, FALSE);
 }
 
 }  // namespace tarv::gui
